A 1-bit grayscale PNG can declare its black level transparent, but the loader ignores this and the transparent pixels come out black. They should come out white, as transparency over a white page does, and the picture should stay a black-and-white record. Otherwise the background of such a file turns solid black.

For a gray image of depth 1, `Transform` sets `*alpha` to false and returns `kPixelBW` at once, so nothing on that path looks at a tRNS chunk. `Decode` then takes the `ReadRows` branch and goes straight on to `png_read_end`, so the bits from the file become the record as they are. If the chunk names level 0 as transparent, each such pixel stays a 0 bit, which is black.

One way out is to let these files fall through to the alpha handling. They would then probably become 8-bit gray records, about eight times the size and of a different pixel type, even when the transparent level is white and nothing has to change. I prefer to keep `kPixelBW` and correct the rows after reading. With two levels the result is simple: transparent black over white is white, and opaque white is white already, so the whole picture is white. If white is the transparent level, the rows are already right. I still read the pixels first, so that libpng can report damaged data as it does for other files.

Two details need care. The tRNS sample is stored in 16 bits, but only its lowest bit counts at depth 1, so I mask it before comparing. The unused bits in the last byte of a row must stay 0, because they probably take part in record comparison. The fill therefore writes whole bytes of 0xFF and then a partial byte with only the leading bits set.

Take a row 10 pixels wide whose bytes are 0xA5 0x40, with level 0 transparent. Today the record holds 0xA5 0x40, a mix of black and white. With the change it holds 0xFF 0xC0: ten white pixels and six clear bits. With level 1 transparent, or with no tRNS chunk, the row stays 0xA5 0x40. A test should pin down these three cases, include a width that is a multiple of 8, and check that the pixel type is still `kPixelBW`. An interlaced file is worth adding too, since the fill runs once after all the passes.

@@ -38,7 +38,8 @@
   int colour = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   *alpha = false;
-  if (colour == PNG_COLOR_TYPE_GRAY && depth == 1) return kPixelBW;  // the file's bit order is ours
+  // The file's bit order is ours; a transparent level is seen to after the rows.
+  if (colour == PNG_COLOR_TYPE_GRAY && depth == 1) return kPixelBW;
   if (depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // an index byte a pixel
@@ -142,6 +143,24 @@
       FlattenRow(r->row, columns, channels, RowOf(b, y) + size_t(g.x0) * colours,
                  size_t(g.dx) * colours);
     }
+  }
+}
+
+// Whether a 1-bit gray file calls its black transparent. Transparent white
+// needs no care: over white it stays white.
+bool BlackIsTransparent(png_structp png, png_infop info) {
+  png_color_16p level = NULL;
+  if (!png_get_tRNS(png, info, NULL, NULL, &level)) return false;
+  return (level->gray & 1) == 0;  // only the low bit counts at this depth
+}
+
+// Transparent black over white leaves a 1-bit picture all white. The spare
+// bits of a row's last byte stay clear.
+void WhitenRows(BitmapData *b) {
+  uint32_t whole = b->width / 8, rest = b->width % 8;
+  for (uint32_t y = 0; y < b->height; y++) {
+    std::memset(RowOf(b, y), 0xFF, whole);
+    if (rest != 0) RowOf(b, y)[whole] = static_cast<unsigned char>(0xFF << (8 - rest));
   }
 }
 
@@ -168,6 +187,7 @@
     ReadAlphaRows(r, passes);
   else
     ReadRows(r, passes);
+  if (pixelType == kPixelBW && BlackIsTransparent(r->png, r->info)) WhitenRows(r->record);
   png_read_end(r->png, NULL);  // a file cut after the pixels is damaged too
   return true;
 }
